When a random-book comparison fails, the message names a seed and a step. The only control is SS_RECALC_SEEDS, so reaching seed 137 means running the 136 seeds before it, and the message describes only the last operation.

Let SS_RECALC_SEED=<n> run seed n alone and print its initial entries, then each step with whether it was recalculated fully or incrementally and how many formulas that evaluated. It should win over SS_RECALC_SEEDS. The comparisons must still apply, but the overall incremental share should not be judged on a single replayed seed. Runs without the variable must stay as they are.

The test promises in a comment that a failure can be replayed from the seed and step in its message, but it offers no direct way to do that. The loop always starts at seed 1 and ends at `seeds`, which is 200 or whatever SS_RECALC_SEEDS gives. If the message says seed 137, step 12, the closest I can get is SS_RECALC_SEEDS=137. That builds 136 other books first and compares each of them 41 times, once after building and once after each of 40 steps, which makes 5576 comparisons before the book I care about even exists. It is also awkward under a debugger, because breakpoints in the engine fire for all those earlier books.

The second gap is the content of the message. It carries `what` for the failing step only, while the state that breaks is the product of the 24 entries made in the constructor and of every step before it. The constructor calls `Enter()` and throws its returned description away, so the initial cells are not recorded anywhere. A wrong result after an undo, for example, means little without knowing what was undone.

I want a second environment variable, SS_RECALC_SEED, that picks exactly one seed and turns on a trace. I considered giving SS_RECALC_SEEDS a range syntax instead, but its value is a plain count read with `atoi`, and changing its meaning could surprise anyone who already sets it. I also considered putting the whole operation list into every failure message. That would make the message very long, and it would not help when the process dies inside a step, because then no message is produced at all. A trace printed as the replay goes along covers both situations.

The loop bounds become `first` and `last`, which default to 1 and 200. SS_RECALC_SEEDS only moves `last`, so 137 still means seeds 1 to 137. SS_RECALC_SEED sets both bounds, so 137 means that one book and 41 comparisons. When both are set, for example 3 seeds and seed 137, only seed 137 runs, since asking for a particular seed is the more specific request. A value that does not parse is treated as it is for the existing variable: "abc" reads as 0 and is raised to 1, so seed 1 is replayed.

For the trace, the constructor keeps the strings that `Enter()` already returns in a public `built` vector. The random draws are the same calls in the same order, so a replayed seed takes the same path as it does in the full run, which is essential here. Each step line adds how the recalculation ran. The formula cache exposes `LastWasFull()` and `LastRecalculated()`, and the number of formulas evaluated is often the first clue when the incremental path has missed a dependent. The step line is printed before the comparison, so the failing step appears in the trace too. Each line is flushed, so if a later step crashes, the output still ends with the last step that completed.

The closing expectation needs care. It requires `incremental` to exceed `full / 4`, which is a statement about a whole run of seeds. A single book contributes 41 counts, and one with 8 incremental and 33 full would fail, because 33 / 4 is 8 and 8 is not greater than 8, even though all its comparisons pass. That would be a misleading failure during a replay, so a replay returns after printing the totals. With SS_RECALC_SEEDS alone, even with the value 1, the expectation is judged just as it is now.

The comment at the top of the file has to describe the new variable, and the comment about replaying a seed should name it, because that promise now has a concrete means behind it.

No separate test seems worthwhile for a debugging switch inside a test. What matters is that the default run still covers seeds 1 to 200, with the same assertions and the same final check, and that it prints no trace. Every trace call depends on `replay` being non-null, so an ordinary run keeps its single summary line.

@@ -3,6 +3,8 @@
 // redo, each step checked against a copy of the book calculated from scratch.
 //
 // SS_RECALC_SEEDS=<n> runs n seeds instead of the suite's 200.
+// SS_RECALC_SEED=<n> replays seed n alone and prints the entries its book is built from, then
+// each step with how it was recalculated. It wins over SS_RECALC_SEEDS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,7 +122,7 @@
     book_->AddSheet("Other");
     Engine().AddName("Rate", 0, true, TRect{1, 1, 1, 1});
     Engine().AddName("Block", 1, true, TRect{0, 0, 2, 3});
-    for (int i = 0; i < 24; ++i) Enter();
+    for (int i = 0; i < 24; ++i) built.push_back(Enter());
   }
 
   TSSFormulasCache& Engine() {
@@ -218,6 +220,14 @@
   // building and once after every step.
   void Count() { (Engine().LastWasFull() ? full : incremental) += 1; }
 
+  std::vector<std::string> built;  // what the constructor entered, in order
+  // How the last recalculation ran, for the trace of a replayed seed.
+  std::string LastRecalculation() {
+    TSSFormulasCache& engine = Engine();
+    return std::string(engine.LastWasFull() ? "full" : "incremental") + ", " +
+           std::to_string(engine.LastRecalculated()) + " formulas";
+  }
+
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   TRect Rect() {
@@ -325,19 +335,35 @@
   std::unique_ptr<workbook::Workbook> book_;
 };
 
+// One line of a replay's trace. It is flushed, so a step that crashes the program leaves the
+// lines of the steps before it.
+void Trace(const std::string& line) {
+  std::printf("[ replay ] %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 TEST(IncrementalRecalcTest, RandomEditsGiveTheResultsOfAFullRecalculation) {
-  int seeds = 200;
-  // A value that does not parse reads as 0 and is raised to 1.
-  if (const char* env = std::getenv("SS_RECALC_SEEDS")) seeds = std::max(1, std::atoi(env));
+  int first = 1, last = 200;
+  // A value that does not parse reads as 0 and is raised to 1, for both variables.
+  if (const char* env = std::getenv("SS_RECALC_SEEDS")) last = std::max(1, std::atoi(env));
+  const char* replay = std::getenv("SS_RECALC_SEED");
+  if (replay) first = last = std::max(1, std::atoi(replay));
   size_t incremental = 0, full = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    // Each seed builds its own book, so a failure can be replayed from the seed and step in its
-    // message.
+  for (int seed = first; seed <= last; ++seed) {
+    // Each seed builds its own book, so SS_RECALC_SEED can replay a failure from the seed in its
+    // message without the seeds before it.
     RandomBook book(static_cast<uint32_t>(seed));
     book.Count();
+    if (replay) {
+      for (const std::string& entry : book.built) Trace("build: " + entry);
+      Trace("seed " + std::to_string(seed) + " built -> " + book.LastRecalculation());
+    }
     ASSERT_TRUE(book.SameAsFullRecalculation()) << "seed " << seed << " after building";
     for (int step = 0; step < 40; ++step) {
       const std::string what = book.Step();
+      // Printed before the comparison, so the trace includes the step that fails.
+      if (replay)
+        Trace("step " + std::to_string(step) + ": " + what + " -> " + book.LastRecalculation());
       book.Count();
       ASSERT_TRUE(book.SameAsFullRecalculation())
           << "seed " << seed << " step " << step << ": " << what;
@@ -346,6 +372,8 @@
     full += book.full;
   }
   std::printf("[ recalc ] %zu steps incremental, %zu full\n", incremental, full);
+  // A single replayed book may rightly need mostly full passes, so its share is not judged.
+  if (replay) return;
   // The test is only worth its time when the incremental path is what ran most of the time.
   EXPECT_GT(incremental, full / 4) << incremental << " incremental, " << full << " full";
 }
